The flood fill tests never show that the filled area is the same whichever of its pixels the fill starts from, and no start misses the picture by its row alone. Cover both, so that a fill which depends on its starting position is caught.

A surface fill promises that every pixel 4-connected to the start takes the brush colour, so the result should depend on the area and not on which of its pixels is clicked. An implementation that works in horizontal spans can break this quietly, for example by missing a branch that opens upwards or by looking only to one side of the start. A few fixed start points can easily miss such a slip. The outside cases have a similar gap: "start outside" is at (3, 0), in a valid row, and "start far outside" is at (-2000000000, 5), where the column alone already rules the point out. A bounds check that ignored y would therefore still get past both.

For the first gap I want a small picture in which every pixel of one winding area serves as a start in turn. A picture of 6 by 5 pixels is enough to have arms going up and down and a dead end, and the expected rows can still be checked by eye. One set of rows can give the walls, the valid starts and the expected result, so these cannot drift apart. Each start needs a fresh white sheet with the walls drawn again, because the previous fill has already coloured the area. That is cheap at this size.

Take the start (4, 0). Its left neighbour is a wall, so the fill has to go down to row 2, left to column 2, up to row 0, left to column 0, down to row 4 and right to column 3. Starting at (3, 4) takes the same route backwards. Both must give the same 19 red pixels. The bottom right pixel (5, 4) touches the area only diagonally, at (4, 3), so it must stay white from every start. The failure message should name the start, since the expected picture is the same each time.

For the second gap, the existing table takes new rows directly: (1, -1) above, (1, 3) below and (-1, 1) just left of the picture. The sheet behind the table is probably 3 by 3, which makes row 3 the first one below it; that size has to be checked. With a check on x alone, (3, 0) is still rejected, but (1, 3) gets through and reads past the last row. The canvas accepts any int coordinates and clips to the bitmap, so these starts should leave the picture untouched and need no change outside the tests.

@@ -25,6 +25,23 @@
   EXPECT_EQ(t.bitmap.pixel(0, 1)[3], 255);
 }
 
+TEST(CanvasFloodFill, FillsTheSameAreaFromEveryPixelInIt) {
+  // One winding area with arms going up and down; the bottom right pixel touches it only
+  // diagonally and stays white.
+  const Art filled = {"ooo#oo", "o#o#o#", "o#oooo", "o###o#", "oooo#."};
+  const int w = 6, h = 5;
+  for (int startY = 0; startY < h; ++startY)
+    for (int startX = 0; startX < w; ++startX) {
+      if (filled[startY][startX] != 'o') continue;
+      Sheet s(w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (filled[y][x] == '#') s.bitmap.setColour(x, y, kBlack);
+      s.canvas.floodFill(startX, startY, kWhite);
+      EXPECT_EQ(s.art(), filled) << "start " << startX << ", " << startY;
+    }
+}
+
 TEST(CanvasFloodFill, DoesNothingWhenThereIsNothingToFill) {
   struct Case {
     const char* name;
@@ -36,6 +53,9 @@
   const Case cases[] = {
       {"start pixel of another colour", 1, 1, kBlack, BrushStyle::Solid, canvas_test::kBrushColour},
       {"start outside", 3, 0, kWhite, BrushStyle::Solid, canvas_test::kBrushColour},
+      {"start just left", -1, 1, kWhite, BrushStyle::Solid, canvas_test::kBrushColour},
+      {"start just above", 1, -1, kWhite, BrushStyle::Solid, canvas_test::kBrushColour},
+      {"start just below", 1, 3, kWhite, BrushStyle::Solid, canvas_test::kBrushColour},
       {"start far outside", -2000000000, 5, kWhite, BrushStyle::Solid, canvas_test::kBrushColour},
       {"clear brush", 1, 1, kWhite, BrushStyle::Clear, canvas_test::kBrushColour},
       {"brush of the surface colour", 1, 1, kWhite, BrushStyle::Solid, kWhite},
